The printer tests take most problems through only part of the printer code. The reset test and the unshown-warning test try out of paper alone, the abandon test leaves out the time-out, and the start-up test lets only an offline printer recover.

Please cover an I/O error, out of paper, offline, busy and time-out in the reset, abandon and unshown-warning tests. Also cover status bits that must be ignored on a problem, one problem turning into another during the waits, and problems that pass before a warning is due. The existing checks must stay.

The tests hold printer 0 in a chosen status through bios::test::SetPrinterStatus and then look at what the printer functions return. The weakness is how few statuses get past the status table. ResetWaitsBeforeTheStatus uses 0x38 only, and so does UnshownWarningGivesUp. ProblemAbandonsPrintingInCommandMode loops over 0x10, 0x18, 0x38 and 0x08 and never tries the time-out status 0x01. A fault that affects one class in one of these functions could therefore go unnoticed.

The three tests need the same statuses, so I put them in one array, kProblems, with 0x18, 0x38, 0x08, 0x10 and 0x01. The header of the printer module gives the classes: 1 is an I/O error, 2 is out of paper, 3 is offline, and 4 is busy or anything else. Class 4 gets two entries because busy and time-out are different conditions that share a result. Separate literal lists in each test are the alternative, but that is how the time-out came to be left out of one of them.

For the reset, the present test holds 0x38 until 1500 ms after the start and expects 0 after 2000 ms. I keep that expectation and run it for each entry of kProblems, so 0x38 is still covered. I also check that StatusOfPrinter is 0x90 afterwards, which shows that the answer comes from a status read after the problem has ended and not from one taken before the wait.

The reset test also lacks the opposite case, a problem that outlasts the two seconds. I hold the status without an end and expect a result other than 0, with StatusOfPrinter equal to the held status. Every value in kProblems lies within the B9h mask, so the masked value equals the raw one. I do not pin the exact non-zero result, because the declaration of ResetPrinter does not promise one. It is probably the class from PrinterStatus, but that is an inference.

The status table already has rows where a problem passes, such as 0x38 held for 400 ms, which ends as 0x90 after 1000 ms. I add four rows where a problem carries extra bits that the mask must drop. For example, 0x7E AND B9h is 0x38, so the row expects class 2 and StatusOfPrinter 0x38 after 1000 ms. In the same way 0x5E becomes 0x18 and 0x4E becomes 0x08. The status 0x56 becomes 0x10, so it must be polled as busy and take the full 3000 ms. If the mask were missing from the comparison with busy, that last row would fail on its elapsed time.

That table holds one status per row, after which the printer is ready, so it cannot express one problem giving way to another. That sequence matters because the class has to come from the last read. A separate test with two statuses per case is clearer than widening every existing row with a second status that most rows would not use.

To change the status during a wait I use bios::Schedule. The fixture runs on the virtual clock, where timed events run on the waiting thread as time reaches them, so the change happens at an exact millisecond. The event captures the second status by value. If a regression made PrinterStatus return early, the event could run after its case has ended, and a value is then safer than a reference.

Two examples show the expected arithmetic. With 0x38 turning into 0x18 at 400 ms, the change falls inside the extra second, so the result is 1 after 1000 ms. With 0x10 turning into 0x38 at 300 ms, polling stops at 300 ms because the printer is no longer busy, and the extra second brings the total to 1300 ms with result 2. In the third case a busy printer goes offline at 2500 ms, after the polls, which gives result 3 after 3000 ms.

In the command-mode test, DOSReturnCode is at present compared only after both CheckPrinter and SendStringToPrinter have run, so the value could come from either call. I add the same comparison directly after CheckPrinter, which shows that the check on its own records the warning. The later comparison stays where it is. I do not reset the code between the two calls, because that would demand that SendStringToPrinter sets it separately, and this still has to be checked.

Nothing yet follows a problem that passes into CheckPrinter, where no warning should be issued. The new test holds each status for 400 ms and expects 0 from CheckPrinter and a DOSReturnCode of 0. Busy is the special case for timing: polling sees it end at 400 ms, while the other problems take the whole 1000 ms. I call CheckPrinter before printing on purpose, so that the printer is ready when the first character goes out. Whether SendStringToPrinter copes with a problem at its first character is a different question, and the test leaves it alone.

Each round of that test then prints 25 characters, since the header says that the pump is called every 10 characters and the existing "AB" never gets that far. The expected text grows by 25 characters each round because print jobs are appended to the same file. Comparing the whole file catches lost characters as well as repeated ones. I do not count the pump calls, because the exact character on which a call falls is not stated.

Two tests now read the printed file, so that reading moves into a fixture method, Printed. A second printing test also brings a risk between tests. According to the BIOS printer header, a job ends at initialise or at program exit, so a job left open by one test might still refer to the previous directory when the next test prints. TearDown therefore sends _PRINTER_INIT. It does so after ClearPrinterStatus, because a held printer only answers with its status, and before the settings are cleared, while the printer is still configured.

UnshownWarningGivesUp runs the same body for each entry of kProblems. DOSReturnCode goes back to 0 at the start of each round, otherwise a leftover ITEM_NOT_IN_DATABASE from the first status would satisfy the rest. The missing database should make all of these messages unavailable alike, so giving up with -1 is the right expectation for each problem.

At start-up, the recovery check covers only 0x08 held for 300 ms. I extend it to 0x28, 0x10 and 0x01, which the table beside it shows also take 500 ms when held. Each must return 0 once the printer is ready at the second read, and I now compare the elapsed 500 ms too. I leave out 0x38 and 0x18 here because the table expects 0 at 0 ms for both, so they never reach the half-second wait. kProblems is thus the wrong set for this test, and it keeps its own short list.

@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// A held status for each problem: I/O error, out of paper, offline, busy and
+// time-out (the last two are both class 4).
+constexpr unsigned kProblems[] = {0x18, 0x38, 0x08, 0x10, 0x01};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -34,11 +38,19 @@
     void TearDown() override
     {
         bios::test::ClearPrinterStatus();
+        // Ends the print job: the next test prints to another file.
+        bios::_bios_printer(bios::_PRINTER_INIT, 0, 0);
         host::test::ClearSettings();
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
     std::filesystem::path Output() const { return directory_ / "printer"; }
+    // Everything printed so far.
+    std::string Printed() const
+    {
+        std::ifstream printed(Output(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(printed), {});
+    }
     std::filesystem::path directory_;
 };
 
@@ -68,6 +80,10 @@
         {"busy, ready on the last poll", 0x10, 1999, 0, 0x90, 1999},
         {"busy past the polls, ready after the extra second", 0x10, 2500, 0, 0x90, 3000},
         {"out of paper, then loaded within the second", 0x38, 400, 0, 0x90, 1000},
+        {"I/O error with acknowledge, unmasked bits", 0x5E, kAlways, 1, 0x18, 1000},
+        {"out of paper with acknowledge, unmasked bits", 0x7E, kAlways, 2, 0x38, 1000},
+        {"offline with acknowledge, unmasked bits", 0x4E, kAlways, 3, 0x08, 1000},
+        {"busy with acknowledge, unmasked bits", 0x56, kAlways, 4, 0x10, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,24 +96,59 @@
     }
 }
 
+// One problem giving way to another during the waits: the class is that of the
+// last read.
+TEST_F(PrinterTest, ClassIsTakenFromTheLastRead)
+{
+    struct Case {
+        const char* name;
+        unsigned first;
+        unsigned then;
+        uint64_t changeMs;
+        int result;
+        uint64_t elapsedMs;
+    } cases[] = {
+        {"out of paper, then an I/O error", 0x38, 0x18, 400, 1, 1000},
+        {"busy, then out of paper within the polls", 0x10, 0x38, 300, 2, 1300},
+        {"busy, then offline after the polls", 0x10, 0x08, 2500, 3, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t start = bios::NowMs();
+        bios::test::SetPrinterStatus(c.first);
+        bios::Schedule(start + c.changeMs, [then = c.then] { bios::test::SetPrinterStatus(then); });
+        EXPECT_EQ(PrinterStatus(), c.result);
+        EXPECT_EQ(StatusOfPrinter, c.then);
+        EXPECT_EQ(bios::NowMs() - start, c.elapsedMs);
+    }
+}
+
 // Initialise, two seconds, then the status.
 TEST_F(PrinterTest, ResetWaitsBeforeTheStatus)
 {
-    uint64_t start = bios::NowMs();
-    bios::test::SetPrinterStatus(0x38, start + 1500);
-    EXPECT_EQ(ResetPrinter(), 0) << "the paper was loaded during the two seconds";
-    EXPECT_EQ(bios::NowMs() - start, 2000u);
+    for (unsigned status : kProblems) {
+        SCOPED_TRACE(status);
+        uint64_t start = bios::NowMs();
+        bios::test::SetPrinterStatus(status, start + 1500);
+        EXPECT_EQ(ResetPrinter(), 0) << "the problem passed during the two seconds";
+        EXPECT_EQ(bios::NowMs() - start, 2000u);
+        EXPECT_EQ(StatusOfPrinter, 0x90u);
+        bios::test::SetPrinterStatus(status);
+        EXPECT_NE(ResetPrinter(), 0) << "the problem outlasted the two seconds";
+        EXPECT_EQ(StatusOfPrinter, status);
+    }
 }
 
 // In command mode every warning answers "abandon": nothing is printed and the
 // run ends with warnings issued.
 TEST_F(PrinterTest, ProblemAbandonsPrintingInCommandMode)
 {
-    for (unsigned status : {0x10u, 0x18u, 0x38u, 0x08u}) {
+    for (unsigned status : kProblems) {
         SCOPED_TRACE(status);
         DOSReturnCode = 0;
         bios::test::SetPrinterStatus(status);
         EXPECT_EQ(CheckPrinter(), -1);
+        EXPECT_EQ(DOSReturnCode, SUCCESSFUL_BUT_WARNINGS_ISSUED) << "from the check alone";
         EXPECT_EQ(SendStringToPrinter("AB", 2, [](int) { return 0; }), -1);
         EXPECT_EQ(DOSReturnCode, SUCCESSFUL_BUT_WARNINGS_ISSUED);
         EXPECT_FALSE(std::filesystem::exists(Output())) << "nothing printed";
@@ -105,8 +156,26 @@
     bios::test::ClearPrinterStatus();
     EXPECT_EQ(CheckPrinter(), 0);
     EXPECT_EQ(SendStringToPrinter("AB", 2, [](int) { return 0; }), 0);
-    std::ifstream printed(Output(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), "AB");
+    EXPECT_EQ(Printed(), "AB");
+}
+
+// A problem that passes during the waits is no warning: the check answers
+// ready and the text is printed whole.
+TEST_F(PrinterTest, PassingProblemIsNoWarning)
+{
+    const std::string text = "0123456789ABCDEFGHIJKLMNO"; // longer than two pump intervals
+    std::string expected;
+    for (unsigned status : kProblems) {
+        SCOPED_TRACE(status);
+        uint64_t start = bios::NowMs();
+        bios::test::SetPrinterStatus(status, start + 400);
+        EXPECT_EQ(CheckPrinter(), 0);
+        EXPECT_EQ(bios::NowMs() - start, status == 0x10 ? 400u : 1000u) << "only busy is polled";
+        EXPECT_EQ(SendStringToPrinter(text.data(), static_cast<int>(text.size()), [](int) { return 0; }), 0);
+        expected += text;
+        EXPECT_EQ(Printed(), expected);
+        EXPECT_EQ(DOSReturnCode, 0);
+    }
 }
 
 // A problem warning that cannot be shown (its message missing: no database
@@ -114,9 +183,13 @@
 TEST_F(PrinterTest, UnshownWarningGivesUp)
 {
     OperatingMode = INTERACTIVE_MODE;
-    bios::test::SetPrinterStatus(0x38);
-    EXPECT_EQ(CheckPrinter(), -1);
-    EXPECT_EQ(DOSReturnCode, ITEM_NOT_IN_DATABASE);
+    for (unsigned status : kProblems) {
+        SCOPED_TRACE(status);
+        DOSReturnCode = 0;
+        bios::test::SetPrinterStatus(status);
+        EXPECT_EQ(CheckPrinter(), -1);
+        EXPECT_EQ(DOSReturnCode, ITEM_NOT_IN_DATABASE);
+    }
 }
 
 // The start-up check of the printer port: out of paper and a selected
@@ -141,8 +214,13 @@
         EXPECT_EQ(InitialiseParallelPort(), c.result);
         EXPECT_EQ(bios::NowMs() - start, c.elapsedMs);
     }
-    bios::test::SetPrinterStatus(0x08, bios::NowMs() + 300);
-    EXPECT_EQ(InitialiseParallelPort(), 0) << "ready again when read after the half second";
+    for (unsigned status : {0x08u, 0x28u, 0x10u, 0x01u}) {
+        SCOPED_TRACE(status);
+        uint64_t start = bios::NowMs();
+        bios::test::SetPrinterStatus(status, start + 300);
+        EXPECT_EQ(InitialiseParallelPort(), 0) << "ready again when read after the half second";
+        EXPECT_EQ(bios::NowMs() - start, 500u);
+    }
 }
 
 } // namespace
